A browse of installed resources can start at the beginning of a family or at one exact installed name. A program that wants only the names beginning with PAY must step through the whole family and discard the rest itself, because starting at PAY* is answered as a name that is not installed.

Let a browse start at a name ending in an asterisk, and return only names that begin with the characters before it, followed by the usual end condition. If no name fits, the start should still answer not found. An installed name that really ends in an asterisk keeps working as an exact start.

When a browse starts with `s.at_name` on, `locate` reads the name through `name_argument` and passes it to `find`. If `find` returns null, the command ends through `not_found` and no browse is open. The name is therefore always taken literally, and the only other start is the one without a name, which sets `kPositioned` on a zeroed `f.current`.

Take a files family that holds PAYROLL, PAYTAX and STOCK. A start at PAY* looks up the eight characters `PAY*` and four blanks, finds nothing and answers `f.not_found` with a second response of 1. To get the two PAY names, the program has to start without a name, take all three entries and drop STOCK itself. A start at PAYROLL does not help much either, because the program must already know that name, and later steps do not stop at the last PAY name.

Stepping already has the right shape for a restriction. `next_entry` asks the table for the entry after `f.current`, saves the new key, and goes round again when `passes` rejects the entry. A test on the name belongs right beside that filter, so that handlers never see an entry outside the requested group. The end also comes for free: when the table has nothing more, the step answers `kRespEnd` and the browse is marked as ended.

The prefix has to last from the start command to the following steps, so it needs storage that outlives one command. The natural home would be the `Family` record beside `current` and `state`, but that struct is declared in the shared header and I want to keep this change inside the module's own source. A static array indexed by `FamilyId`, returned by reference in the way `sysp_vector` returns its pointer, has the same lifetime as the browse record.

The two pieces of storage must not drift apart. Today the position is cleared in three places: when another owner or task takes the record over, at a start, and at an end. I put the clearing of the position, the prefix and the state into `reset_browse` and use it in all three. That way a prefix cannot leak into a later browse that starts without a name. At the start the state is already `kNoBrowse`, so setting it again changes nothing.

I try the exact look-up first and consider the asterisk only when that fails. If an entry is really installed as `PAY*`, a start at that name sets `kStartedAtName` and copies the name to `f.current`, exactly as it does now, with no restriction on later steps. So a start that succeeds today gives the same result afterwards. Only starts that are refused today can change.

A name counts as generic when its last non-blank character is an asterisk. `name_argument` delivers the name in ASCII, padded to eight bytes with blanks, so one comparison with `'*'` serves EBCDIC programs too. An absent argument arrives as X'FF' bytes, which are neither blank nor asterisk, so it still ends in `not_found`. An asterisk in the middle, as in P*Y, is not generic either, and that start stays refused unless such a name is installed.

A generic start that fits nothing should fail at once, because the exact start already does so and a caller that gets not found has no browse to end. The start therefore has to look ahead without moving the position. I take the loop out of `next_entry` into a function that works on a key given by the caller and sets no response. The start runs it on a local zeroed key, while `next_entry` runs it on `f.current` and adds the end condition when it returns null.

After a successful look-ahead I leave `f.current` zeroed and set `kPositioned`; I do not store the name that was found. The first step then searches again and returns whatever fits at that moment. If the matching entry has been discarded in between, the step moves on to the next fitting one. Storing the name with `kStartedAtName` would tie the first step to one particular entry, although the caller asked for a group.

It is tempting to place the key just before the prefix and stop at the first name beyond it. That is only correct if the table returns keys in ascending byte order, which is probably the case but still has to be checked in the table service. Walking from the zeroed key and skipping names that do not fit is right in any order. The price is one extra table call per skipped entry, the same price that the entry filter already pays, plus the look-ahead at the start.

With the new lines, PAY* on the example family gives a prefix of length 3. The look-ahead stops at PAYROLL and the start succeeds. Assuming the table returns the names in the order given, the first step returns PAYROLL and the second PAYTAX. The third step meets STOCK, whose first three bytes differ, goes on to the end of the table and answers `kRespEnd` with a second response of 2. A start at XYZ* finds no match in the look-ahead and answers not found with 1, as it does now.

The bare asterisk gives a prefix of length 0, and a comparison of zero bytes always matches. That start covers the whole family, except that an empty family answers not found at the start and not at the first step. The prefix has at most seven characters, or three in a family with four-character names, because the asterisk itself takes one place. The eight-byte buffer is therefore always large enough.

Callers need no change. The change handlers, for example, call `locate(s, kNetnames, 1)` or pass `kFiles` with an extension pointer, and the signature stays the same. The comment above `locate` already tells them that null can also mean a successful start. I extend that comment with the generic form, because the meaning of a start name is part of what this function offers to every handler. An inquiry that is not a browse does not reach the start code, so there an asterisk remains an ordinary character.

A test should start at PAY* over a mixed family and expect exactly the fitting names and then the end condition. It should check that XYZ* is refused and that a new start is accepted straight afterwards, which shows that no browse was left open. It should also end a generic browse, start one without a name and expect the full family, which pins the reset of the prefix. A last case should install a name that ends in an asterisk and check that the first step returns that very entry and that later steps are not restricted.

@@ -19,6 +19,21 @@
 ExecVector*& sysp_vector() {
   static ExecVector* vector = nullptr;
   return vector;
+}
+
+// What a browse started at a generic name such as PAY* is limited to: the characters in front of
+// the '*'. Length 0 fits every name, which is also the value for a browse without a limit.
+struct NamePrefix {
+  uint8_t length = 0;
+  char text[8] = {};
+  bool fits(const char name[8]) const { return std::memcmp(name, text, length) == 0; }
+};
+
+// The limit of each family's browse. It belongs to the family's browse record and lives as long;
+// reset_browse clears the two together.
+NamePrefix& browse_prefix(FamilyId id) {
+  static NamePrefix prefixes[kFamilyCount];
+  return prefixes[id];
 }
 
 // The system-programming style: entry trace on +0x7c, exit trace X'5F'/3 "SP" with the
@@ -147,6 +162,26 @@
 
 namespace {
 
+// Back to no browse: the position, the limit of a generic start and the state.
+void reset_browse(FamilyId id) {
+  Family& f = family(id);
+  std::memset(f.current, 0, 8);
+  browse_prefix(id) = NamePrefix{};
+  f.state = kNoBrowse;
+}
+
+// Takes the prefix out of a generic name, one whose last character other than a blank is '*'.
+// Any other name gives false and leaves `prefix` alone; so do the X'FF' bytes that stand for an
+// absent argument. The '*' takes one place itself, so the prefix has at most 7 characters.
+bool generic_prefix(const char name[8], NamePrefix* prefix) {
+  int last = 7;
+  while (last >= 0 && name[last] == ' ') --last;
+  if (last < 0 || name[last] != '*') return false;
+  prefix->length = static_cast<uint8_t>(last);
+  std::memcpy(prefix->text, name, prefix->length);
+  return true;
+}
+
 void not_found(Sysp& s, const Family& f) { s.fail(f.not_found, 1, f.not_found_rcode); }
 void end_of_browse(Sysp& s, Family& f) {
   s.fail(kRespEnd, 2, kRcEnd);
@@ -162,27 +197,36 @@
   if (uint8_t* out = s.c.arg(n)) s.c.to_app(f.current, out, f.name_length);
 }
 
-uint8_t* next_entry(Sysp& s, FamilyId id, void** extension) {
-  Family& f = family(id);
+// The first entry after `key` that passes the family's filter and fits `prefix`; null when the
+// table has no more. `key` moves along and ends up as the name of the entry returned. No response
+// is set and the browse record is not used, so a start can look ahead with a key of its own.
+uint8_t* scan(Command& c, const Family& f, const NamePrefix& prefix, char key[8],
+              void** extension) {
   for (;;) {
     TmpRequest r{};
-    std::memcpy(r.key, f.current, 8);
+    std::memcpy(r.key, key, 8);
     r.function = f.function;
     r.operation = kOpBrowse;
     r.key_class = f.key_class;
-    s.c.anchor->kj_tmp(&r);
+    c.anchor->kj_tmp(&r);
     auto* e = static_cast<uint8_t*>(r.entry);
-    if (r.result != kTmpDone || e == nullptr) {
-      end_of_browse(s, f);
-      return nullptr;
-    }
+    if (r.result != kTmpDone || e == nullptr) return nullptr;
     // The key must be saved before the filter is applied. If a rejected entry did not move the
     // position, the loop would ask for the same entry again for ever.
-    std::memcpy(f.current, r.key, 8);
-    if (!passes(e, f.filter)) continue;
+    std::memcpy(key, r.key, 8);
+    // A name that does not fit is skipped and does not end the search, so nothing here depends on
+    // the order in which the table gives its names.
+    if (!passes(e, f.filter) || !prefix.fits(key)) continue;
     if (extension != nullptr) *extension = r.extension;
     return e;
   }
+}
+
+uint8_t* next_entry(Sysp& s, FamilyId id, void** extension) {
+  Family& f = family(id);
+  uint8_t* e = scan(s.c, f, browse_prefix(id), f.current, extension);
+  if (e == nullptr) end_of_browse(s, f);
+  return e;
 }
 
 }  // namespace
@@ -190,6 +234,8 @@
 // Null does not always mean failure: a successful start or end of a browse also returns null, with
 // no response set. Handlers must therefore just return on null and add no condition of their own.
 // When several browse bits are on, next is taken before start and start before end.
+// A start at a name that is not installed but ends in '*' opens a browse of the names beginning
+// with the characters in front of the '*'. Outside a browse start the '*' has no special meaning.
 uint8_t* locate(Sysp& s, FamilyId id, int name_arg, void** extension) {
   Family& f = family(id);
   Command& c = s.c;
@@ -208,8 +254,7 @@
     f.owned = true;
     f.owner = owner;
     f.task = task;
-    std::memset(f.current, 0, 8);
-    f.state = kNoBrowse;
+    reset_browse(id);
   }
   char name[8];
   // A plain inquiry leaves the position and state alone, so the task that is browsing can look up
@@ -252,28 +297,35 @@
       illogic(s, 1);
       return nullptr;
     }
-    std::memset(f.current, 0, 8);
+    reset_browse(id);
     if (s.at_name) {
       s.name_argument(name_arg, f.name_length, name);
-      // Only checks that the name exists. On failure the state is still kNoBrowse, so the caller
-      // has no browse to end.
-      if (find(c, id, name, nullptr) == nullptr) {
+      // The exact name comes first, so an entry whose own name ends in '*' can still be started at.
+      if (find(c, id, name, nullptr) != nullptr) {
+        std::memcpy(f.current, name, 8);
+        f.state = kStartedAtName;
+        return nullptr;
+      }
+      // Only checks that some name fits, on a key of its own. On failure the state is still
+      // kNoBrowse, so the caller has no browse to end.
+      NamePrefix prefix;
+      char ahead[8] = {};
+      if (!generic_prefix(name, &prefix) || scan(c, f, prefix, ahead, nullptr) == nullptr) {
         not_found(s, f);
         return nullptr;
       }
-      std::memcpy(f.current, name, 8);
-      f.state = kStartedAtName;
-    } else {
-      f.state = kPositioned;
+      browse_prefix(id) = prefix;
     }
+    // The position stays in front of the first entry, so the first step searches for itself and
+    // does not depend on the entry seen above still being installed.
+    f.state = kPositioned;
     return nullptr;
   }
   if (s.end_browse) {
     if (f.state == kNoBrowse) {
       illogic(s, 1);
     } else {
-      std::memset(f.current, 0, 8);
-      f.state = kNoBrowse;
+      reset_browse(id);
     }
     return nullptr;
   }
